The load tests of the single-setting views leave half of a two-channel receiver unchecked. Loading a transmitter file is tried for the first channel only. Loading a receiver file checks the group of one channel and the password of the other. A view that skipped a field, or wrote into the wrong channel, could pass.

Please cover transmitter loads for either channel of both receivers, including that the other channel's transmitter keeps its settings, and check group and password on both channels of a receiver load. Saving a transmitter should also be checked for either channel.

The load tests rest on what `answer()` copies into `seen` when a `CLoadSettings` dialog comes up. At present that is a lopsided picture of the receiver. `ch1Group` is read through `channelIds[0]`, `ch2Password` through `channelIds[1]`, and the transmitter fields come from one channel picked by `g_loadTargetChannel`. No field exists for the second channel's group, for the first channel's password, or for the transmitter that is not being loaded.

The receiver load test inherits that shape. It sets `group = 6` in `c1` and the password `Pass1234` in `c2`, and it checks those two values. This catches channels that are swapped completely, which is what its comment promises. It does not catch a view that copies the group for the first channel and forgets it for the second.

The transmitter load test has a clearer gap. Its `Case` table has a rack target and a portable target, but every round sets `g_loadTargetChannel = 0` and takes `live` from `channel(c.target, 1)`. The branch in `answer()` that selects `channelIds[1]` is therefore not used by this test. A view that ignored the global and always wrote into the first channel would satisfy all of its checks.

There is also a weakness that adding a case for the second channel would not cure by itself. A load could write the file's transmitter into both channels, and the test would still find `Guitar` where it looks. To notice that, the snapshot has to include the channel that is not the target. I therefore want both channels recorded on every load, and I want the tests to choose which one they look at.

The simplest alternative is to add fields such as a second group, a first password and a set of fields for the other transmitter. That would double the list and leave the channel choice inside `answer()`, where a reader of the test does not see it. A small `ChannelSeen` struct, held twice in `LoadSeen`, is tidier. The index is then the same number that the test puts into `g_loadTargetChannel`, and the two channels cannot get out of step in what they record.

Another alternative is to store a whole `TransmitterSettingsBlock` and compare members directly. I decide against it because the device records are packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to the packed 16-bit `rfPower` is something the compiler may reject. Plain fields in `ChannelSeen`, filled by value, avoid this and keep the failure output readable.

The snapshot still has to be taken while the dialog is up. `lookAt` copies strings and numbers by value, so later changes to the live record cannot alter what the test compares. The password keeps its explicit length of 8, because `encryptionPassword` is an eight-byte field and a full password leaves no terminator. The group still starts at -1, so a first load that never happens cannot match 6 or 4.

For the receiver test I give each file channel its own group and its own password: 6 with `Word5678`, and 4 with `Pass1234`. Suppose a view copied the group only for the first channel. Under the present checks `seen.ch1Group` is 6 and `seen.ch2Password` is `Pass1234`, so the test passes. With the new checks `seen.channels[1].group` is still the live value 2 where 4 is expected, so the test fails at the right field.

That example depends on known live values, so the test now sets the live groups to 1 and 2 before the view is built. This also sharpens the part where the question is answered with No. Today the receiver's name is the only part of the live record checked there, and only for not being `From file`. With the groups set beforehand, the test can require that they are still exactly 1 and 2, which shows that the channels wait for the answer as the name does.

For the transmitter test the table gets a channel column and four rows, two per target. The load mode depends on the target and not on the channel, so both rows of a target expect the same constant. The trace message has to name the channel as well as the mode, because otherwise two of the four rounds would be indistinguishable in a failure.

In each round the other channel gets the name `Other name`, RF power 0x400A, input level 0x15 and attenuation 6. None of these equals the file's or the merged value. The target keeps its present numbers, so the file's 0x2032 combined with the live 0x0C00 still gives 0x2C32, and 0x20 with 0x13 still gives 0x23. For target channel 1, a view stuck on the first channel would leave `Old name` in `seen.channels[1]` and put `Guitar` into `seen.channels[0]`. Both results fail. Each round writes both channels again first, so nothing left from the round before can help a check to pass.

Saving deserves the same treatment, since the writer receives a selector that has to match the channel shown. I add a separate test that fills both channels of the rack receiver before the first save: `Vocal` with attenuation 12, and `Guitar` with 0xF6. It then opens the view for each channel in turn. For channel 0 the byte at `64 + 84` must be 12, and for channel 1 it must be 0xF6. A wrong selector would exchange the two bytes even when the list and the proposed name are right.

Both transmitters in that save test use input level 0x10 and phantom switch 0x21, the combination that the save test already treats as definite. No question should therefore appear, and the test requires the list of shown messages to be empty. I keep the size check of 193 before indexing into the bytes, so a short file fails cleanly. The attenuation 12 at this input level is probably accepted like any other, because it is an ordinary positive value.

No production code needs to change for this. The base unit's one field in `LoadSeen` stays as it is, because a base unit has no channels of its own. The transmitter load also keeps its checks for `previousName`, the load mode and the dialog result, and these now run for either channel. What the tests pin down in the end is simple: the channel named by `g_loadTargetChannel` is the one that is saved or loaded, and a transmitter load leaves the other channel's transmitter as it was.

@@ -71,19 +71,40 @@
     LoadDialogLauncher m_launcher{m_frame};
 };
 
-// What the load dialog found when it was run.
-struct LoadSeen {
-    // The -1 defaults here and in ch1Group match no expected value, so a load that never ran
-    // cannot pass for a good one.
-    int mode = -1;
-    bool loading = false;
-    QString receiverName;
-    int ch1Group = -1;
-    QByteArray ch2Password;
+// What the live record of one channel held when the load dialog was run. The values are copies, so
+// later changes to the record do not reach them.
+struct ChannelSeen {
+    int group = -1;
+    QByteArray password;
     QString transmitterName;
     std::uint16_t rfPower = 0;
     std::uint8_t att = 0;
     std::uint8_t inputLevel = 0;
+};
+
+ChannelSeen lookAt(const ChannelRecord& ch)
+{
+    ChannelSeen s;
+    s.group = ch.channelStatus.group;
+    // The length is given because an eight-character password fills the field and leaves no
+    // terminator.
+    s.password = QByteArray(ch.channelStatus.encryptionPassword, 8);
+    s.transmitterName = platform::ansiFieldToString(ch.transmitterSettings.transmitterName);
+    s.rfPower = ch.transmitterSettings.rfPower;
+    s.att = ch.transmitterSettings.att;
+    s.inputLevel = ch.transmitterSettings.inputLevel;
+    return s;
+}
+
+// What the load dialog found when it was run.
+struct LoadSeen {
+    // The -1 defaults here and in ChannelSeen::group match no expected value, so a load that never
+    // ran cannot pass for a good one.
+    int mode = -1;
+    bool loading = false;
+    QString receiverName;
+    // Both channels of the target receiver, indexed like g_loadTargetChannel.
+    ChannelSeen channels[2];
     std::uint8_t zqPhones = 0;
     QString previousName;
 };
@@ -151,19 +172,10 @@
             const ReceiverRecord* rx = frame.data.Devices().FindReceiver(std::uint32_t(g_loadTargetAddress));
             if (rx) {
                 seen.receiverName = platform::ansiFieldToString(rx->receiverBlock.name);
-                seen.ch1Group = frame.data.Devices().FindChannel(rx->channelIds[0])->channelStatus.group;
-                // The length is given because an eight-character password fills the field and
-                // leaves no terminator.
-                seen.ch2Password = QByteArray(
-                    frame.data.Devices().FindChannel(rx->channelIds[1])->channelStatus.encryptionPassword, 8);
-                // The transmitter belongs to the channel being loaded: target channel 0 is the
-                // receiver's first, any other value its second.
-                const ChannelRecord* tx
-                    = frame.data.Devices().FindChannel(rx->channelIds[g_loadTargetChannel == 0 ? 0 : 1]);
-                seen.transmitterName = platform::ansiFieldToString(tx->transmitterSettings.transmitterName);
-                seen.rfPower = tx->transmitterSettings.rfPower;
-                seen.att = tx->transmitterSettings.att;
-                seen.inputLevel = tx->transmitterSettings.inputLevel;
+                // Both channels are noted, whichever one is being loaded, so that a test can also
+                // check what the load left alone.
+                for (int i = 0; i < 2; ++i)
+                    seen.channels[i] = lookAt(*frame.data.Devices().FindChannel(rx->channelIds[i]));
             }
             if (const BaseUnitRecord* zq = frame.data.Devices().FindBaseUnit(net(kZq)))
                 seen.zqPhones = zq->baseUnitBlock.phonesOutput;
@@ -320,10 +332,16 @@
         scratch.modelCode = c.model;
         std::strcpy(scratch.receiverBlock.name, "From file");
         ChannelRecord c1, c2;
+        // Each channel has its own group and password, so mixed-up channels would show, and so
+        // would a field that is copied for one channel only.
         c1.channelStatus.group = 6;
-        // Fills all eight bytes, with no room for a terminator. The group goes into the first
-        // channel and the password into the second, so mixed-up channels would show.
+        c2.channelStatus.group = 4;
+        // The passwords fill all eight bytes, with no room for a terminator.
+        std::memcpy(c1.channelStatus.encryptionPassword, "Word5678", 8);
         std::memcpy(c2.channelStatus.encryptionPassword, "Pass1234", 8);
+        // The live groups differ from the file's, to tell whether they were replaced.
+        channel(c.target, 1).channelStatus.group = 1;
+        channel(c.target, 2).channelStatus.group = 2;
         g_singleScratchReceiver = &scratch;
         g_singleScratchCh1 = &c1;
         g_singleScratchCh2 = &c2;
@@ -346,6 +364,8 @@
         // The file's settings may reach the live record only after the question is answered with
         // Yes.
         EXPECT_NE(platform::ansiFieldToString(record(c.target).receiverBlock.name), QStringLiteral("From file"));
+        EXPECT_EQ(channel(c.target, 1).channelStatus.group, 1);
+        EXPECT_EQ(channel(c.target, 2).channelStatus.group, 2);
 
         boxAnswer = 1;
         click(view);
@@ -357,8 +377,10 @@
         // Read from the live records when the load dialog came up, which shows that the file's
         // settings were copied in before the load began.
         EXPECT_EQ(seen.receiverName, QStringLiteral("From file"));
-        EXPECT_EQ(seen.ch1Group, 6);
-        EXPECT_EQ(seen.ch2Password, QByteArray("Pass1234"));
+        EXPECT_EQ(seen.channels[0].group, 6);
+        EXPECT_EQ(seen.channels[0].password, QByteArray("Word5678"));
+        EXPECT_EQ(seen.channels[1].group, 4);
+        EXPECT_EQ(seen.channels[1].password, QByteArray("Pass1234"));
         EXPECT_EQ(view.result(), int(QDialog::Accepted));
     }
 }
@@ -430,22 +452,72 @@
     EXPECT_EQ(std::uint8_t(vocal.readAll()[64 + 84]), 0xF6);
 }
 
+// Saves both channels of one receiver in turn. Their transmitters differ in name and attenuation,
+// so a file with the other channel's settings would show.
+TEST_F(SingleSettingViewTest, TheTransmitterViewSavesTheChannelItIsOpenedFor)
+{
+    struct Case {
+        int channel; // from 0, as in g_loadTargetChannel
+        const char* name;
+        std::uint8_t att;
+    } cases[] = {{0, "Vocal", 12}, {1, "Guitar", 0xF6}};
+    // Both channels are filled before the first save, so either could be mistaken for the other.
+    for (const Case& c : cases) {
+        ChannelRecord& ch = channel(kRx, c.channel + 1);
+        std::strcpy(ch.transmitterSettings.transmitterName, c.name);
+        // Definite values, which are saved without a question.
+        ch.transmitterSettings.inputLevel = 0x10;
+        ch.transmitterSettings.phantomSwitch = 0x21;
+        ch.transmitterSettings.att = c.att;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_loadTargetChannel = c.channel;
+        CSingleSettingViewTransmitter view(host, 1, nullptr);
+        ASSERT_TRUE(view.OnInitDialog());
+        EXPECT_EQ(view.cellText(1, 1), QString::fromLatin1(c.name));
+        chosen = dir.filePath(QStringLiteral("channel-%1.rove").arg(c.channel + 1));
+        click(view);
+        EXPECT_EQ(view.result(), int(QDialog::Accepted));
+        EXPECT_EQ(QFileInfo(proposed).completeBaseName(), QString::fromLatin1(c.name));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray b = file.readAll();
+        ASSERT_EQ(b.size(), 193);
+        EXPECT_EQ(std::uint8_t(b[64 + 84]), c.att);
+    }
+    EXPECT_TRUE(script->messages().empty());
+}
+
 // Loading merges the file's transmitter into the live one, so some bits of the live record must
-// survive. Each target has its own mode: the rack receiver loads directly, the portable one
-// through its base unit.
+// survive, and the receiver's other channel must stay as it was. Each target has its own mode for
+// both of its channels: the rack receiver loads directly, the portable one through its base unit.
 TEST_F(SingleSettingViewTest, LoadingATransmitterFileRunsModeFiveOrEight)
 {
     g_singleSettingMode = kSingleSettingLoad;
     struct Case {
         std::uint32_t target;
         int rack;
+        int channel; // from 0, as in g_loadTargetChannel
         int mode;
-    } cases[] = {{kRx, 1, LOAD_SINGLE_TRANSMITTER}, {kPortable, 0, LOAD_SINGLE_TRANSMITTER_VIA_BASE}};
+    } cases[] = {
+        {kRx, 1, 0, LOAD_SINGLE_TRANSMITTER},
+        {kRx, 1, 1, LOAD_SINGLE_TRANSMITTER},
+        {kPortable, 0, 0, LOAD_SINGLE_TRANSMITTER_VIA_BASE},
+        {kPortable, 0, 1, LOAD_SINGLE_TRANSMITTER_VIA_BASE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", channel " << c.channel);
         g_loadTargetAddress = int(net(c.target));
-        g_loadTargetChannel = 0;
-        ChannelRecord& live = channel(c.target, 1);
+        g_loadTargetChannel = c.channel;
+        // None of these values equals one that the load puts into the target channel.
+        const int otherChannel = 1 - c.channel;
+        ChannelRecord& other = channel(c.target, otherChannel + 1);
+        std::strcpy(other.transmitterSettings.transmitterName, "Other name");
+        other.transmitterSettings.rfPower = 0x400A;
+        other.transmitterSettings.inputLevel = 0x15;
+        other.transmitterSettings.att = 6;
+        ChannelRecord& live = channel(c.target, c.channel + 1);
         std::strcpy(live.transmitterSettings.transmitterName, "Old name");
         // The file's 0x2032 has bits 10 and 11 clear. Taking those two from the live 0x0C00 gives
         // the 0x2C32 expected below.
@@ -478,12 +550,18 @@
         // The live name has already been overwritten with Guitar by this point, so the old one
         // must have been handed to the load beforehand.
         EXPECT_EQ(seen.previousName, QStringLiteral("Old name"));
-        EXPECT_EQ(seen.transmitterName, QStringLiteral("Guitar"));
-        EXPECT_EQ(seen.rfPower, 0x2C32);
-        EXPECT_EQ(seen.inputLevel, 0x23);
+        const ChannelSeen& loaded = seen.channels[c.channel];
+        EXPECT_EQ(loaded.transmitterName, QStringLiteral("Guitar"));
+        EXPECT_EQ(loaded.rfPower, 0x2C32);
+        EXPECT_EQ(loaded.inputLevel, 0x23);
         // The attenuation is still passed on, although the list shows dashes for it at this input
         // level.
-        EXPECT_EQ(seen.att, 12);
+        EXPECT_EQ(loaded.att, 12);
+        const ChannelSeen& kept = seen.channels[otherChannel];
+        EXPECT_EQ(kept.transmitterName, QStringLiteral("Other name"));
+        EXPECT_EQ(kept.rfPower, 0x400A);
+        EXPECT_EQ(kept.inputLevel, 0x15);
+        EXPECT_EQ(kept.att, 6);
         EXPECT_EQ(view.result(), int(QDialog::Accepted));
     }
 }
